The account tests leave gaps around sign-ins that end without an account. A null Apple ID, a password of only blanks and two empty fields are never tried. The shared check that nothing was stored reads neither the accounts file nor the default calendar. No test calls a sign-in off while the server is still being asked, and none shows that an Apple ID can be added once its refused credentials or failed discovery are put right. Please cover these cases, so that a half-finished sign-in cannot leave traces unnoticed. The program's behaviour stays as it is.

The common theme is an `add_account` call that ends without an account. Such a call should leave the application as it was, on disk as well as in memory, and it should not stand in the way of a later attempt. The present tests check the error texts well but are thin on both of those points, so I am sharpening the tests and leaving the program alone.

The weakest spot is `expect_only_the_first_account`. Its comment says that nothing was stored, yet its body asks only `list_accounts` for the number of accounts and the runtime state for `calendars_token`. Suppose a refused add wrote a second record to the accounts file but kept it out of the list. The list size would be 1 and the token would be 1, so the helper would pass, and the unwanted account would probably turn up at the next start.

I therefore make the helper parse the text from `accounts_file_text` and expect one entry under `accounts`. In the example above that count would be 2, and the check would fail. The helper also expects `default_calendar` to be `https://p/a/`. Every test that uses the helper first adds an account with `calendars("https://p", 1)`, which yields exactly that URL, so the value can stand in the helper without a new parameter. An alternative would be to restart the application inside the helper and list the accounts again, but that would replace the object under test halfway through a test. Reading the file is more direct.

The table of refused inputs has a blank Apple ID with a good password, and a good Apple ID with a null password. Each field is thus tried with only one kind of missing value. I add the opposite kinds, a null Apple ID and a password of a tab and a space, plus a row where both fields are empty. All three expect the existing message that asks for both fields. The blank password matters most: with the input `"\t "`, a check made before trimming would see two characters and go on to the server. The program probably trims both fields before it looks at them, since surrounding blanks are accepted in a normal add, and the new row pins that order for the password.

I leave out values such as numbers or arrays. The bridge passes any JSON value, but I know of no settled answer for those kinds, and a test should not invent one.

The next gap is recovery. The test for refused credentials makes two attempts that both end in a 401 and then stops. If a refusal left the Apple ID marked as taken, the test would not notice. I call `accept_credentials` on the same fake server and add the account again. `FakeApp::add` throws when the answer is not ok, so a false duplicate error fails the test with the answer's text. Afterwards I expect two listed accounts and the new id in the accounts file.

The discovery failure deserves the same treatment for a different reason. There the sign-in itself succeeds and only listing the calendars fails with `HTTP 500`, so an engine has already been accepted by the time the add gives up. That is the likeliest point for half of an account to stay behind. After `heal("discover")`, the add must succeed and `calendars_token` must be 2, one raise for each of the two successful adds. A failed attempt that also raised the token would show up as a larger number.

The last gap is cancellation in mid-flight. In the window the user presses cancel while the server is being asked, and `cancel_add_account` promises that the answer, however late, then adds nothing. A cancel that comes before the add begins could be honoured by a check at the start of the call alone, so it does not prove that promise. The new test runs the add in its own thread and uses `hold_discovery_until(2)` to keep it inside discovery. It cancels `sign-in-1` and then calls `discover` itself as the second caller, which releases the add.

The timing needs care. The fake engine records the operation before it starts waiting, so the test polls `operations` until `discover` appears and only then cancels. It does not matter whether the add is already waiting at that moment, because the hold needs both callers anyway. The polling stops after 5000 rounds of one millisecond, so a sign-in that never gets that far cannot hang the test. I keep the result in `reached` and check it after the join, because a fatal assertion before the join would destroy a running `std::thread` and end the whole test program.

Once the thread has ended, the answer must have `ok` false and `cancelled` true, and the stricter helper must find only the first account in the list and in the file. A second add with the same sign-in id must then succeed, which shows that the cancel was used up by the sign-in it was meant for. The hold does not delay this second add, because the fake's count of discovery callers never goes down. The polling needs `<algorithm>` for `std::find` and `<chrono>` for the sleep, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -67,10 +69,15 @@
 
 namespace {
 
-// Nothing was stored or announced: the one account added first is all there is.
+// Nothing was stored or announced: the one account added first, with calendars("https://p", 1), is
+// all there is, in the list and in the accounts file, and the default calendar is still its own.
 void expect_only_the_first_account(FakeApp& fake)
 {
-    EXPECT_EQ(fake.app->list_accounts()["accounts"].size(), 1u);
+    Json listed = fake.app->list_accounts();
+    EXPECT_EQ(listed["accounts"].size(), 1u);
+    EXPECT_EQ(listed["default_calendar"], "https://p/a/");
+    Json stored = Json::parse(fake.folders.accounts_file_text());
+    EXPECT_EQ(stored["accounts"].size(), 1u) << "accounts in the file";
     EXPECT_EQ(fake.state()["calendars_token"], 1);
 }
 
@@ -80,10 +87,13 @@
 {
     FakeApp fake;
     fake.add("ann@example.com", calendars("https://p", 1));
-    // A blank Apple ID, a null password, and an ID that matches an existing one once trimmed and
-    // compared without case. The duplicate message repeats the ID trimmed but in its own case.
+    // Each field blank and null, both empty, and an ID that matches an existing one once trimmed
+    // and compared without case. The duplicate message repeats the ID trimmed but in its own case.
     const std::vector<std::tuple<Json, Json, std::string>> cases {
         { " ", "pw", "Please enter both Apple ID and app-specific password." },
+        { nullptr, "pw", "Please enter both Apple ID and app-specific password." },
+        { "", "", "Please enter both Apple ID and app-specific password." },
+        { "bob@example.com", "\t ", "Please enter both Apple ID and app-specific password." },
         { "bob@example.com", nullptr, "Please enter both Apple ID and app-specific password." },
         { " ANN@Example.com ", "pw", "This Apple ID is already added: ANN@Example.com" },
     };
@@ -132,6 +142,12 @@
               "iCloud 登入失敗（HTTP 401）。請確認 Apple ID 與 App 專用密碼。");
     fake.app->set_language("en");
     expect_only_the_first_account(fake);
+
+    // The refusals did not leave the Apple ID taken: with credentials the server accepts it is added.
+    fake.engines.engine("bob@example.com")->accept_credentials();
+    std::string id = fake.add("bob@example.com", calendars("https://q", 1));
+    EXPECT_EQ(fake.app->list_accounts()["accounts"].size(), 2u);
+    EXPECT_NE(fake.folders.accounts_file_text().find(id), std::string::npos);
 }
 
 TEST(Accounts, AddNamesNetworkAndDiscoveryFailures)
@@ -148,6 +164,13 @@
     Json failed = fake.app->add_account("carl@example.com", "pw");
     EXPECT_EQ(failed, Json::parse(R"({"ok": false, "error": "Signed in but failed to list calendars: HTTP 500"})"));
     expect_only_the_first_account(fake);
+
+    // Nor does a sign-in that got as far as discovery block the next one. Only the two successful
+    // adds raised the token.
+    unreachable->heal("discover");
+    fake.add("carl@example.com", calendars("https://r", 1));
+    EXPECT_EQ(fake.app->list_accounts()["accounts"].size(), 2u);
+    EXPECT_EQ(fake.state()["calendars_token"], 2);
 }
 
 TEST(Accounts, ASignInCalledOffAddsNothingWhenItsAnswerComesAndOnlyItself)
@@ -166,6 +189,35 @@
     // The cancel was used up by its own sign-in: the next one goes through.
     EXPECT_EQ(fake.app->add_account("bob@example.com", "pw", "sign-in-1")["ok"], true);
     EXPECT_EQ(fake.app->list_accounts()["accounts"].size(), 2u);
+}
+
+TEST(Accounts, ASignInCalledOffWhileTheServerIsAskedAddsNothing)
+{
+    FakeApp fake;
+    fake.add("ann@example.com", calendars("https://p", 1));
+    auto server = fake.engines.engine("bob@example.com");
+    server->set_calendars(calendars("https://q", 1));
+    // Discovery answers once two calls are in it: the sign-in's own and the one made below.
+    server->hold_discovery_until(2);
+    Json late;
+    std::thread sign_in([&] { late = fake.app->add_account("bob@example.com", "pw", "sign-in-1"); });
+    // Bounded, so that a sign-in that never asks for the calendars fails the test instead of hanging it.
+    bool reached = false;
+    for (int i = 0; i < 5000 && !reached; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto operations = server->operations();
+        reached = std::find(operations.begin(), operations.end(), "discover") != operations.end();
+    }
+    fake.app->cancel_add_account("sign-in-1");
+    server->discover();  // the second call, which lets the sign-in's answer come
+    sign_in.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(late["ok"], false);
+    EXPECT_EQ(late["cancelled"], true);
+    expect_only_the_first_account(fake);
+
+    // The cancel was used up here too.
+    EXPECT_EQ(fake.app->add_account("bob@example.com", "pw", "sign-in-1")["ok"], true);
 }
 
 TEST(Accounts, RemoveDropsAccountAndEngineButKeepsTheDefault)
